The principal-frame code in `orient_model_module` spells out the same small jobs several times. `orthog` carries three hand-written 3x3 product loops, the orthogonality report computes squared row and column lengths with two separate expressions, `orient_model` assembles its three note blocks by near-identical loops, and `printed` exists twice with the same body. A slip in one copy's indices is easy to make and hard to see. Please simplify this so that each of these jobs is written once. Rotations, returned coordinates, log texts, their order and the failures must stay exactly as they are today.

The work here is almost all on 3x3 matrices held column by column, with `at(row, col)` giving the position `row + 3 * col`. The arithmetic is simple, but it is written out at element level wherever it is needed. A reader has to decode index pairs to find out that a loop is a transpose or a product, and the comments beside the loops carry the meaning that the code should carry itself.

`orthog` shows this best. It forms S = R R^T with one triple loop, V diag(d) V^T with a second and the final product with a third. The three differ only in which index pair is swapped and in the factor `d[k]` in the middle one. If someone writes `at(j, k)` where `at(k, j)` is meant, the code still compiles and still gives a plausible matrix, so this is the place where repetition costs most.

I want two small helpers, `transposed` and `product`. With them the first loop becomes `product(m, transposed(m))`, because element (k, j) of the transpose is `m[at(j, k)]`, which is exactly the factor in the present loop. The middle one becomes a product of V, with column k multiplied by 1 / sqrt(lambda[k]), and the transpose of V. The last is a plain product with `m`.

Results must not move, even in the last bit, so the order of the floating-point operations matters. The present middle loop evaluates `v[at(i, k)] * d[k] * v[at(j, k)]` from left to right, so V times d is computed first. Storing that in `scaled` and then multiplying by the transpose keeps the same association. `product` starts each element at zero and adds the terms for k = 0, 1 and 2 in that order, as all three loops do now.

The algebra library already declares `mtrans` and `mmult`, so the obvious question is why not use both. I do use `mtrans`, since a transpose only moves values and cannot round anything. `mmult` would probably give the same numbers, but its summation order is not part of its description, and I would have to check that before relying on it here. A local `product` with a stated order of summation avoids the question, and it also needs none of the seven size arguments that `mmult` takes.

An example for `orthog`: take the diagonal matrix with 1.01, 1 and 1. S is diagonal with about 1.0201, 1 and 1, so the factors 1 / sqrt(lambda) are about 0.990099, 1 and 1. Both the present loops and the new products then give a middle matrix with about 0.990099, 1 and 1 on its diagonal, and multiplying by the input brings the first element back to about 1. The lower limit of 1e-12 on each eigenvalue stays where it is, so a singular input is treated as before.

The finiteness check on S must stay between forming S and calling `meign`. Finite elements can still overflow when squared, and the eigenvalue code should not receive an infinite matrix. The new form keeps that sequence, and `s` stays non-const because `meign` takes a writable pointer.

The report of a matrix that is not a rotation has a smaller version of the same problem. It computes the squared length of row i from three squares and the squared length of column j from three more, with the indices swapped. One function for a row is enough if the column sums read rows of the transpose. For the same diagonal example, row 1 and column 1 both give about 1.0201 and the others give 1, so the listing condition sees the same values as it does now. I keep the three-term expression as it stands instead of an accumulating loop, so the additions are grouped as today.

The three note blocks in `orient_model` share a frame: a title, three lines indented by 15 blanks, then `trimmed_lines` and `lognote`. Only the content of a line differs. The inertia block has the row number and a matrix row, the eigenvector block adds four blanks and the eigenvalue, and the rotation block has no number. I put the frame in `note_block` and pass the content of line k as a lambda. A helper with a flag for the number and an optional extra column would be possible, but it would push the special cases into the shared part.

The rotation block uses 18 blanks where the others use 15 blanks and a `%3d` number. These are the same width, so its lambda begins with three blanks after the common 15. For k = 0 the inertia line starts with 15 blanks and `  1`, and the rotation line starts with 18 blanks, before and after the change. The titles stay whole literals, including their line feeds and indentation, so their text is not rebuilt from pieces.

The eigenvector block prints `v[at(0, k)]`, `v[at(1, k)]` and `v[at(2, k)]`, which is column k of `v`. Right after it, `rot` is filled with the transpose of `v`, so that column is row k of `rot`. If `rot` is made first, the block can use `g12_row(rot, k)`. For example, the middle number on the third line is `v[at(1, 2)]`, at position 7; in `rot` it is element (2, 1), at position 5, and the transpose puts the same value there. The block must still be written before `orthog(rot)`, because it reports the eigenvectors before the correction, and because `orthog` can write its own report or fail. That order is kept.

The two `printed` overloads differ only in the type of the value and in a buffer of 64 or 32 characters. A template with the larger buffer covers both, since the type is deduced from the argument and the integers keep the `int` conversion they need. A longer buffer changes a result only where an integer text would exceed 31 characters, and `%3d` of a row number is nowhere near that. The other integer formats are probably just as short, which is quickly checked. I note in a comment that the value has to match the conversion, because the template no longer says so in its signature.

Callers need nothing new. The cavity and volume calculations and the model command call `orient_model` with coordinates, a count, a rotation and a shift, and the signatures of `orient_model`, `orthog` and `g12_4` stay as they are. The new helpers all live in the unnamed namespace, so no header changes.

Existing tests already call `orient_model`, `orthog` and `g12_4`. What is worth pinning down is a non-symmetric rotation through `orthog`, because a wrongly placed transpose would go unnoticed with a diagonal or symmetric matrix. The log text for a point set with three distinct moments deserves a check too, with the eigenvector block compared to the rotation block: for a clean decomposition they show the same rows up to rounding. A slightly scaled rotation should still give the same listing of row and column sums.

@@ -28,13 +28,10 @@
 constexpr int at(int row, int col) { return row + 3 * col; }
 
 // snprintf into a fixed buffer; text longer than the buffer is cut off.
-std::string printed(const char *format, double value) {
+// The value is an int or a double, whichever the conversion in the format takes.
+template <class Value>
+std::string printed(const char *format, Value value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-std::string printed(const char *format, int value) {
-  char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
@@ -64,6 +61,29 @@
     io_routines::wrtmsg_fail(247, routine);
 }
 
+// The transpose of m.
+matrix transposed(const matrix &m) {
+  matrix out{};
+  ar::mtrans(m.data(), out.data(), 3, 3, 3, 3);
+  return out;
+}
+
+// The matrix product a b; the terms of each element are added in the order k = 0, 1, 2.
+matrix product(const matrix &a, const matrix &b) {
+  matrix out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        out[at(i, j)] += a[at(i, k)] * b[at(k, j)];
+  return out;
+}
+
+// The squared length of row i of m.
+float squared_row_length(const matrix &m, int i) {
+  return m[at(i, 0)] * m[at(i, 0)] + m[at(i, 1)] * m[at(i, 1)] +
+         m[at(i, 2)] * m[at(i, 2)];
+}
+
 // Cofactor expansion along the first row.
 float determinant(const matrix &m) {
   return m[at(0, 0)] * (m[at(1, 1)] * m[at(2, 2)] - m[at(1, 2)] * m[at(2, 1)]) -
@@ -74,6 +94,15 @@
 // Row k of m in three G12.4 fields.
 std::string g12_row(const matrix &m, int k) {
   return g12_4(m[at(k, 0)]) + g12_4(m[at(k, 1)]) + g12_4(m[at(k, 2)]);
+}
+
+// Writes one note: the title text, then the lines row_text(0), row_text(1) and row_text(2), each
+// after 15 blanks. The title brings its own line feeds and indentation.
+template <class RowText>
+void note_block(std::string text, const RowText &row_text) {
+  for (int k = 0; k < 3; ++k)
+    text += std::string(15, ' ') + row_text(k) + "\n";
+  log_routines::lognote(trimmed_lines(text));
 }
 
 // The output-level report of a matrix that is not a rotation.
@@ -91,12 +120,11 @@
   header += "sum of squares for row";
   header.resize(47, ' ');
   log_routines::logout(header + "sum of squares for column");
+  const matrix columns = transposed(m); // row j holds column j of m
   for (int i = 0; i < 3; ++i) {
-    const float row = m[at(i, 0)] * m[at(i, 0)] + m[at(i, 1)] * m[at(i, 1)] +
-                      m[at(i, 2)] * m[at(i, 2)];
+    const float row = squared_row_length(m, i);
     for (int j = 0; j < 3; ++j) {
-      const float col = m[at(0, j)] * m[at(0, j)] + m[at(1, j)] * m[at(1, j)] +
-                        m[at(2, j)] * m[at(2, j)];
+      const float col = squared_row_length(columns, j);
       // An element is listed only when neither its row's nor its column's squared length lies
       // within 1e-4 of one.
       if (std::fabs(row - 1.0f) <= 1e-4f || std::fabs(col - 1.0f) <= 1e-4f)
@@ -162,30 +190,21 @@
   if (std::fabs(det - 1.0f) > 1e-4f)
     report_orthogonality(m, det);
 
-  // S = R R^T, then R <- V diag(1 / sqrt(lambda)) V^T R.
-  matrix s{}, v{};
-  // S = R R^T is symmetric; its eigen decomposition V diag(lambda) V^T lets S^(-1/2) be built as V
+  // S = R R^T, then R <- S^(-1/2) R.
+  // S is symmetric; its eigen decomposition V diag(lambda) V^T lets S^(-1/2) be built as V
   // diag(1 / sqrt(lambda)) V^T.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        s[at(i, j)] += m[at(i, k)] * m[at(j, k)];
+  matrix s = product(m, transposed(m));
   require_finite(s);
+  matrix v{};
   std::array<float, 3> lambda{};
   ar::meign(s.data(), lambda.data(), v.data(), 3, 3);
-  std::array<float, 3> d{};
-  for (int k = 0; k < 3; ++k)
-    d[k] = 1.0f / std::sqrt(std::max(lambda[k], 1e-12f));
-  matrix w{}; // V diag(d) V^T
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        w[at(i, j)] += v[at(i, k)] * d[k] * v[at(j, k)];
-  matrix out{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        out[at(i, j)] += w[at(i, k)] * m[at(k, j)];
+  matrix scaled{}; // V diag(1 / sqrt(lambda))
+  for (int k = 0; k < 3; ++k) {
+    const float d = 1.0f / std::sqrt(std::max(lambda[k], 1e-12f));
+    for (int i = 0; i < 3; ++i)
+      scaled[at(i, k)] = v[at(i, k)] * d;
+  }
+  const matrix out = product(product(scaled, transposed(v)), m);
   std::copy(out.begin(), out.end(), r.begin());
 }
 
@@ -204,11 +223,8 @@
   matrix tensor{};
   fit_routines::inertia(cx.data(), cy.data(), cz.data(), n, tensor);
   require_finite(tensor);
-  std::string text = "\n               Inertia matrix for centered system:\n";
-  for (int k = 0; k < 3; ++k)
-    text += std::string(15, ' ') + printed("%3d", k + 1) + g12_row(tensor, k) +
-            "\n";
-  log_routines::lognote(trimmed_lines(text));
+  note_block("\n               Inertia matrix for centered system:\n",
+             [&](int k) { return printed("%3d", k + 1) + g12_row(tensor, k); });
 
   matrix a = tensor, v{};
   std::array<float, 3> moments{};
@@ -218,26 +234,21 @@
   if (determinant(v) < 0.0f)
     for (int i = 0; i < 3; ++i)
       v[at(i, 0)] = -v[at(i, 0)];
-  text =
-      "\n               Eigenvectors and eigenvalues for the righthanded CS:\n";
-  for (int k = 0; k < 3; ++k)
-    text += std::string(15, ' ') + printed("%3d", k + 1) + g12_4(v[at(0, k)]) +
-            g12_4(v[at(1, k)]) + g12_4(v[at(2, k)]) + "    " +
-            g12_4(moments[k]) + "\n";
-  log_routines::lognote(trimmed_lines(text));
-
-  matrix rot{};
   // rot is the transpose of v, its rows the eigenvectors, so R applied to a point gives its
   // components along the principal axes.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      rot[at(i, j)] = v[at(j, i)];
+  matrix rot = transposed(v);
+  note_block(
+      "\n               Eigenvectors and eigenvalues for the righthanded CS:\n",
+      [&](int k) {
+        return printed("%3d", k + 1) + g12_row(rot, k) + "    " +
+               g12_4(moments[k]);
+      });
+
   // Removes rounding error so that rot is orthonormal before it is used and returned.
   orthog(rot);
-  text = "\n               ROTATION_MATRIX (pre-multiply) =\n";
-  for (int k = 0; k < 3; ++k)
-    text += std::string(18, ' ') + g12_row(rot, k) + "\n";
-  log_routines::lognote(trimmed_lines(text));
+  // Three blanks stand where the other blocks have the row number.
+  note_block("\n               ROTATION_MATRIX (pre-multiply) =\n",
+             [&](int k) { return "   " + g12_row(rot, k); });
 
   ar::rotat1(cx.data(), cy.data(), cz.data(), n, rot);
   std::copy(cx.begin(), cx.end(), x.begin());
